The two lock queries disagree about the same "ShowLockInfo" reply. `ShowLockInfo` finds each state whatever blanks surround it, but `VerifyLockInfo` only accepts the exact padding the phone normally uses. If a state arrives padded differently, the check before a whole-phone sequence fails with ERROR_PHONE_BAD_REPLY, even when the phone is free or plainly reports which lock is on. `VerifyLockInfo` should recognise the states regardless of padding, so that a free phone passes and the user learns about the missing SIM or the lock to remove. The results of `ShowLockInfo` must stay as they are.

Both queries send "ShowLockInfo" and judge the same reply, but each does so in its own way. `ShowLockInfo` searches the whole text with `Contains` for "SIM=OK", "PhoneLock=OFF" and "DaybookLock=OFF", and if one is missing it looks for the three locked texts. `VerifyLockInfo` first compares the whole reply with `kLockFree`, ignoring case. If that fails, it cuts the reply into parts and compares each part exactly with a text that includes one trailing blank.

That trailing blank is the cause of the disagreement. The comment in `VerifyLockInfo` says that the phone pads each state to three characters, so "ON" and "NG" get one blank and "OFF" gets none. The comparisons take this padding as a fixed part of the state. The blank carries no information, though, and the other query already ignores it.

Take the reply "ShowLockInfo:RET:SIM=OK /PhoneLock=ON/DaybookLock=OFF", where the blank after "ON" is missing. Today `ShowLockInfo` returns 0 with `LOCK_PHONE`. `VerifyLockInfo` gets "PhoneLock=ON" as its second part, which differs from "PhoneLock=ON ", so it falls through to `ERROR_PHONE_BAD_REPLY`. With one shared judgement it sets `ERROR_PHONE_LOCKED`, which tells the user what to do.

The free answer has the same weakness. For "ShowLockInfo:RET:SIM=OK/PhoneLock=OFF/DaybookLock=OFF", `ShowLockInfo` returns 1. `VerifyLockInfo` finds one blank missing compared with `kLockFree`, finds no locked part, and fails with `ERROR_PHONE_BAD_REPLY`. The whole-phone code runs this check for certain phone models and gives up when it fails, so such a phone would be turned away although it is free. After the change, both queries return 1 for this reply.

Mixed padding can even produce a misleading answer. With "SIM=NG/PhoneLock=ON /DaybookLock=ON " after the "RET:", the present chain misses the unpadded SIM state and reports `ERROR_PHONE_LOCKED`. The intended order puts the missing SIM first, and `ShowLockInfo` already gives `LOCK_NO_SIM` for that reply. The shared search gives `ERROR_NO_SIM` here, because it tests the SIM text before the two locks.

I want a single table that holds, for each of the three states, its free text, its locked text, the `LockState` value and the last-error value. The table order is the order of precedence, which is the same in both functions today. Two small local functions read it: `ReportsFree` requires all three free texts, and `FindLock` returns the first entry whose locked text occurs in the reply, or null. Each query then only translates the result into its own form of answer.

The smallest alternative is to let `VerifyLockInfo` call `ShowLockInfo` and map the state to an error. I decide against it because the two differ in letter case: `VerifyLockInfo` accepts the usual free reply in any case, while `Contains` is case-sensitive. I would need a second look at the reply, which `ShowLockInfo` does not hand out. Adding an unpadded variant to each comparison would also work for a few replies, but it would leave two descriptions of the same texts to drift apart again.

I also consider splitting the reply at blanks as well as slashes and comparing whole pieces. That is stricter, but it would change `ShowLockInfo`, which today accepts a state text wherever it stands in the reply. Since its results must not move, I keep the substring search and give the same search to `VerifyLockInfo`. The texts cannot be confused with each other: "PhoneLock=ON" does not occur in "PhoneLock=OFF", and no free text contains a locked one.

The comparison with `kLockFree` stays in front of the new test in `VerifyLockInfo`. A reply that spells the usual free text in another case therefore still succeeds. I do not extend case folding to the other texts, because the present locked comparisons are exact and nothing here suggests that the phone varies their spelling. The constant keeps its purpose, and only its role as the sole accepted free answer ends.

Failures keep their meaning. If `Exchange` fails, both functions return 0 before any of this runs, so the last error stands and the state remains `LOCK_NOT_REPORTED`. A reply such as "ShowLockInfo:ERROR:5" contains none of the texts, so `ReportsFree` is false and `FindLock` returns null; that gives `LOCK_UNKNOWN` in one query and `ERROR_PHONE_BAD_REPLY` in the other, as now. A reply that omits one state and reports no lock is also not free, because all three free texts are required. On success `ShowLockInfo` still leaves the state at `LOCK_NOT_REPORTED`.

All of this fits in the file's unnamed namespace, so no declaration has to change and callers compile as before. `LockState` and the error values are already available here. I include `<iterator>` for `std::begin` and `std::end`, while `std::all_of` and `std::find_if` come from `<algorithm>`, which is already included. The comment about padding moves to the table, where it explains why the texts are written without blanks.

A test should feed both queries the same replies and check that their answers correspond. It should cover the normally padded free reply, the free reply without its blank, and each locked state with and without its trailing blank. It should also pin the mixed reply that must give `ERROR_NO_SIM`, a reply with several locks to fix the order, an upper-case free reply that `VerifyLockInfo` still accepts, and an error reply that remains `ERROR_PHONE_BAD_REPLY`. Any existing test that expects a bad reply purely because of padding would contradict this purpose, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +30,37 @@
 
 constexpr std::string_view kLockFree = "ShowLockInfo:RET:SIM=OK /PhoneLock=OFF/DaybookLock=OFF";
 
+// One state of the "ShowLockInfo" reply: its text when the phone is free to use, its text when it
+// is not, and what the two lock queries report for the latter. The phone pads each state to three
+// characters ("SIM=NG /PhoneLock=ON /DaybookLock=ON "); the texts here leave the blanks out, so
+// that the padding does not matter.
+struct LockText {
+  std::string_view freeText;
+  std::string_view lockedText;
+  LockState state;
+  DWORD error;
+};
+// The first of the locked texts found decides, in this order.
+constexpr LockText kLockTexts[] = {
+    {"SIM=OK", "SIM=NG", LOCK_NO_SIM, ERROR_NO_SIM},
+    {"PhoneLock=OFF", "PhoneLock=ON", LOCK_PHONE, ERROR_PHONE_LOCKED},
+    {"DaybookLock=OFF", "DaybookLock=ON", LOCK_DAYBOOK, ERROR_DATA_LOCKED},
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the reply reports the SIM present and both locks off.
+bool ReportsFree(std::string_view reply) {
+  return std::all_of(std::begin(kLockTexts), std::end(kLockTexts),
+                     [&](const LockText& text) { return Contains(reply, text.freeText); });
+}
+
+// The state that keeps the phone from use, or null when the reply names none of them.
+const LockText* FindLock(std::string_view reply) {
+  const LockText* found = std::find_if(std::begin(kLockTexts), std::end(kLockTexts),
+                                       [&](const LockText& text) { return Contains(reply, text.lockedText); });
+  return found != std::end(kLockTexts) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -103,38 +134,19 @@
   state = LOCK_NOT_REPORTED;
   std::string reply;
   if (!Exchange("ShowLockInfo", reply)) return 0;
-  if (Contains(reply, "SIM=OK") && Contains(reply, "PhoneLock=OFF") && Contains(reply, "DaybookLock=OFF")) return 1;
-  // The first of the states found decides, in this order.
-  constexpr std::pair<std::string_view, LockState> kStates[] = {
-      {"SIM=NG", LOCK_NO_SIM}, {"PhoneLock=ON", LOCK_PHONE}, {"DaybookLock=ON", LOCK_DAYBOOK}};
-  state = LOCK_UNKNOWN;
-  for (const auto& [text, lock] : kStates) {
-    if (Contains(reply, text)) {
-      state = lock;
-      break;
-    }
-  }
+  if (ReportsFree(reply)) return 1;
+  const LockText* lock = FindLock(reply);
+  state = lock ? lock->state : LOCK_UNKNOWN;
   return 0;
 }
 
 int CLinkEngine::VerifyLockInfo() {
   std::string reply;
   if (!Exchange("ShowLockInfo", reply)) return 0;
-  if (EqualsNoCase(reply, kLockFree)) return 1;
-  // The phone pads each state to three characters: "SIM=NG /PhoneLock=ON /DaybookLock=ON ".
-  CReplyFields pieces;
-  pieces.Split(reply, "RET:");
-  CReplyFields parts;
-  parts.Split(pieces.GetField(1), "/");
-  if (parts.GetField(0) == "SIM=NG ") {
-    SetLastError(ERROR_NO_SIM);
-  } else if (parts.GetField(1) == "PhoneLock=ON ") {
-    SetLastError(ERROR_PHONE_LOCKED);
-  } else if (parts.GetField(2) == "DaybookLock=ON ") {
-    SetLastError(ERROR_DATA_LOCKED);
-  } else {
-    SetLastError(ERROR_PHONE_BAD_REPLY);
-  }
+  // The usual free text is taken in any case; otherwise the states count, however they are padded.
+  if (EqualsNoCase(reply, kLockFree) || ReportsFree(reply)) return 1;
+  const LockText* lock = FindLock(reply);
+  SetLastError(lock ? lock->error : ERROR_PHONE_BAD_REPLY);
   return 0;
 }
 
